The shadow under a button's icon is wrong in two ways. In the "u2" pictures of gtbMaster and gtbMusic, the red strokes that show the sound is off are also painted red in the shadow, so they look smeared or doubled. In addition, wherever an icon's own strokes and shapes overlap, as in the note of gtbMusic, the shadow has darker blotches.

The shadow should be a single even, translucent black silhouette of the whole icon, including the red strokes. The icons themselves, and the shadow's offset and strength, should stay as they are.

ButtonPicture makes an icon's shadow by calling the icon function twice. The first call uses a box moved by (1, 1) and the colour QColor(0, 0, 0, 160). The second call uses the real box and c.Text. This only gives a correct shadow if the icon function paints everything in the colour it receives, and if it never paints the same pixel twice. Neither condition holds today.

The first condition fails in SpeakerIcon and NoteIcon. When off is set, both functions set a pen of QColor(255, 80, 60) and ignore c for those strokes. The flag is true for the "u2" state, because ButtonPicture passes alternate. The shadow call therefore paints an opaque red cross or diagonal one design pixel down and right, and the real call paints the same red strokes again in their proper place.

A box with a side of 16 design pixels shows how visible this is. The pen width is the larger of 1.5 and 16 times 0.09, which is 1.44, so the floor of 1.5 applies. In NoteIcon the diagonal runs from lower left to upper right, so the (1, 1) offset is perpendicular to it and moves the copy by about 1.4 pixels. The result is a red band about 2.9 pixels wide instead of a 1.5 pixel stroke with a dark edge.

The speaker's cross suffers unevenly. Its stroke from upper left to lower right is nearly parallel to the offset, so its copy almost hides behind it. The other stroke is close to perpendicular to the offset and almost doubles in width. The two arms of the same cross therefore come out with clearly different thicknesses.

The second condition fails because the shadow colour is translucent. NoteIcon draws its heads as ellipses, then its stems, then the beam, each with a separate call. The left head spans 0.15 to 0.45 of the width, and the left stem at 0.43 starts inside that head. The stems also share their upper end points with the beam. Each of these overlaps is blended twice in the shadow.

The numbers are easy to follow for a background channel value of 100. One layer of black at alpha 160 leaves about 37. A second layer over the same pixel leaves about 14, which equals a single layer at an alpha of about 220. So the note's shadow has dark spots where its parts meet, although nothing in the icon itself calls for them. The real icon hides this, since c.Text covers with one solid colour.

Replacing the fixed red with c would cure the first fault in the shadow, but it would also turn the real strokes into the text colour and lose the warning red. The functions need two colours: one for the symbol and one for the strokes that cross it out. I put both in a small struct, IconInk, with the members Shape and Mark. ButtonPicture then decides the red once, instead of two icon functions each holding their own copy of the value.

Two colours alone do not cure the blotches. With a translucent black in both members, the diagonal's shadow would still darken the note's shadow wherever they cross. The icon has to become one silhouette before any transparency is applied. For that reason I draw the shadow in opaque black on a separate transparent canvas from art::NewCanvas and then paint that canvas onto the button at an opacity of 160 / 255. Opaque black over opaque black is still opaque black, so overlaps disappear.

Another possibility is to rebuild every icon as one merged path and fill it once. That would rewrite the geometry of all the icons and could shift their antialiased edges, which is a lot of risk for a fault in the shadow only. Tinting a coloured layer black with a composition mode would also work, but the off colour would stay hard-coded in two functions whose colour parameter claims to govern what they draw. I prefer the explicit colours.

The temporary canvas must line up exactly with the button. It gets the size of the picture in device pixels and the painter's current transform, so the icon is rasterised at the same place and scale as before. The painter's transform is then reset for copying the layer, which means the image lands at (0, 0) without resampling. That matters at a scale such as 0.8, where the offset is not a whole pixel and moving a finished image would blur or snap it. Saving and restoring the painter keeps the reset transform and the opacity away from the real icon. The layer also needs the Antialiasing hint set on its own painter.

All icon functions share the Icon signature, so ArrowIcon, FullIcon, WallpaperIcon and AlignIcon have to take the new type as well, together with the two lambdas in IconOf. They use only Shape, and their coordinates, pens and brushes otherwise stay the same. The comments that speak of a red cross and a red diagonal, and the one that describes the shadow as a translucent copy, need to be brought up to date.

For the normal pictures the difference is deliberately small. Where a shadow pixel was covered once, 160 / 255 of black gives the same result as before, up to rounding. The real icon is still drawn directly on the button with c.Text and the same red. In the example above, a background of 100 under the diagonal's shadow becomes about 37 where it was opaque red, and a stem's overlap with its head also becomes about 37 where it was about 14. Wherever the real icon lies over the shadow, it still covers it.

ButtonPicture is private, but its results carry the control name plus the state, so a test can reach them through ControlBitmaps. It should check that the "u2" picture of gtbMusic has a dark shadow, with no red, just below and to the right of the diagonal. It should also check that the red itself is still present on the diagonal. The same pair of checks suits the cross of gtbMaster.

A second test should compare two shadow pixels of the plain note that the real icon leaves uncovered: one from a single part and one where two parts overlap. Relative to the gradient behind them, both should be darkened by the same factor of about 0.37. Running this at the scales 1.0 and 0.8 would also pin down the alignment of the layer. The cost is one extra canvas for each icon picture, which I consider negligible for art that is drawn while a disc is made.

@@ -102,12 +102,19 @@
   return c;
 }
 
+// The colours of one drawing of an icon: Shape for the symbol itself, Mark for the strokes that
+// cross out a symbol that is off. Icons take every colour from here, so that the same function
+// can also draw the icon's silhouette for the shadow.
+struct IconInk {
+  QColor Shape, Mark;
+};
+
 // Icons are drawn in a unit box (0..1) scaled onto the button's face.
-using Icon = std::function<void(QPainter&, const QRectF&, const QColor&, bool alternate)>;
-
-// With off set, a red cross replaces the two sound arcs; ButtonPicture sets off for the "u2"
-// picture.
-void SpeakerIcon(QPainter& p, const QRectF& r, const QColor& c, bool off) {
+using Icon = std::function<void(QPainter&, const QRectF&, const IconInk&, bool alternate)>;
+
+// With off set, a cross in the mark colour replaces the two sound arcs; ButtonPicture sets off
+// for the "u2" picture.
+void SpeakerIcon(QPainter& p, const QRectF& r, const IconInk& ink, bool off) {
   const double x = r.left(), y = r.top(), w = r.width(), h = r.height();
   QPolygonF body({{x + 0.12 * w, y + 0.38 * h},
                   {x + 0.32 * w, y + 0.38 * h},
@@ -116,17 +123,17 @@
                   {x + 0.32 * w, y + 0.62 * h},
                   {x + 0.12 * w, y + 0.62 * h}});
   p.setPen(Qt::NoPen);
-  p.setBrush(c);
+  p.setBrush(ink.Shape);
   p.drawPolygon(body);
   p.setBrush(Qt::NoBrush);
   if (off) {
     // The pen width has a floor (1.5 here, 1.2 for the arcs) so strokes stay visible on small
     // buttons, where w times the factor drops below one pixel.
-    p.setPen(QPen(QColor(255, 80, 60), std::max(1.5, w * 0.09)));
+    p.setPen(QPen(ink.Mark, std::max(1.5, w * 0.09)));
     p.drawLine(QPointF(x + 0.65 * w, y + 0.3 * h), QPointF(x + 0.95 * w, y + 0.7 * h));
     p.drawLine(QPointF(x + 0.95 * w, y + 0.3 * h), QPointF(x + 0.65 * w, y + 0.7 * h));
   } else {
-    p.setPen(QPen(c, std::max(1.2, w * 0.06)));
+    p.setPen(QPen(ink.Shape, std::max(1.2, w * 0.06)));
     // Qt measures arc angles in sixteenths of a degree: the arc starts at -60 degrees and spans
     // 120, so it runs from -60 to +60 around the right side and opens away from the body.
     p.drawArc(QRectF(x + 0.45 * w, y + 0.3 * h, 0.3 * w, 0.4 * h), -60 * 16, 120 * 16);
@@ -134,26 +141,26 @@
   }
 }
 
-void NoteIcon(QPainter& p, const QRectF& r, const QColor& c, bool off) {
+void NoteIcon(QPainter& p, const QRectF& r, const IconInk& ink, bool off) {
   const double x = r.left(), y = r.top(), w = r.width(), h = r.height();
   p.setPen(Qt::NoPen);
-  p.setBrush(c);
+  p.setBrush(ink.Shape);
   p.drawEllipse(QRectF(x + 0.15 * w, y + 0.62 * h, 0.3 * w, 0.24 * h));
   p.drawEllipse(QRectF(x + 0.55 * w, y + 0.52 * h, 0.3 * w, 0.24 * h));
-  p.setPen(QPen(c, std::max(1.2, w * 0.07)));
+  p.setPen(QPen(ink.Shape, std::max(1.2, w * 0.07)));
   p.drawLine(QPointF(x + 0.43 * w, y + 0.74 * h), QPointF(x + 0.43 * w, y + 0.2 * h));
   p.drawLine(QPointF(x + 0.83 * w, y + 0.64 * h), QPointF(x + 0.83 * w, y + 0.12 * h));
   p.drawLine(QPointF(x + 0.43 * w, y + 0.2 * h), QPointF(x + 0.83 * w, y + 0.12 * h));
-  // Off draws one red diagonal across the whole box instead of the speaker's cross.
+  // Off draws one diagonal in the mark colour across the whole box instead of the speaker's cross.
   if (off) {
-    p.setPen(QPen(QColor(255, 80, 60), std::max(1.5, w * 0.09)));
+    p.setPen(QPen(ink.Mark, std::max(1.5, w * 0.09)));
     p.drawLine(QPointF(x + 0.1 * w, y + 0.9 * h), QPointF(x + 0.9 * w, y + 0.1 * h));
   }
 }
 
 // The right flag only points the triangle; IconOf binds it with lambdas that ignore the alternate
 // flag.
-void ArrowIcon(QPainter& p, const QRectF& r, const QColor& c, bool right) {
+void ArrowIcon(QPainter& p, const QRectF& r, const IconInk& ink, bool right) {
   const double x = r.left(), y = r.top(), w = r.width(), h = r.height();
   QPolygonF tri = right ? QPolygonF({{x + 0.3 * w, y + 0.2 * h},
                                      {x + 0.78 * w, y + 0.5 * h},
@@ -162,13 +169,13 @@
                                      {x + 0.22 * w, y + 0.5 * h},
                                      {x + 0.7 * w, y + 0.8 * h}});
   p.setPen(Qt::NoPen);
-  p.setBrush(c);
+  p.setBrush(ink.Shape);
   p.drawPolygon(tri);
 }
 
-void FullIcon(QPainter& p, const QRectF& r, const QColor& c, bool) {
-  const double x = r.left(), y = r.top(), w = r.width(), h = r.height();
-  p.setPen(QPen(c, std::max(1.5, w * 0.09), Qt::SolidLine, Qt::SquareCap));
+void FullIcon(QPainter& p, const QRectF& r, const IconInk& ink, bool) {
+  const double x = r.left(), y = r.top(), w = r.width(), h = r.height();
+  p.setPen(QPen(ink.Shape, std::max(1.5, w * 0.09), Qt::SolidLine, Qt::SquareCap));
   const double a = 0.2, b = 0.8, l = 0.22;
   // Each entry is a corner (cx, cy) and the direction (dx, dy) toward the box's centre, so every
   // bracket arm is 0.22 of the side long and points inward from its corner.
@@ -180,14 +187,14 @@
   }
 }
 
-void WallpaperIcon(QPainter& p, const QRectF& r, const QColor& c, bool) {
+void WallpaperIcon(QPainter& p, const QRectF& r, const IconInk& ink, bool) {
   const double x = r.left(), y = r.top(), w = r.width(), h = r.height();
   const QRectF frame(x + 0.15 * w, y + 0.22 * h, 0.7 * w, 0.56 * h);
-  p.setPen(QPen(c, std::max(1.2, w * 0.06)));
+  p.setPen(QPen(ink.Shape, std::max(1.2, w * 0.06)));
   p.setBrush(Qt::NoBrush);
   p.drawRect(frame);
   p.setPen(Qt::NoPen);
-  p.setBrush(c);
+  p.setBrush(ink.Shape);
   p.drawPolygon(QPolygonF({{frame.left() + 0.1 * w, frame.bottom() - 0.05 * h},
                            {frame.left() + 0.3 * w, frame.top() + 0.2 * h},
                            {frame.left() + 0.45 * w, frame.bottom() - 0.15 * h},
@@ -197,9 +204,9 @@
 
 // Five lines at heights 0.2, 0.35, 0.5, 0.65 and 0.8 of the box; ragged, the alternate picture,
 // uses the uneven ends from kRagged.
-void AlignIcon(QPainter& p, const QRectF& r, const QColor& c, bool ragged) {
-  const double x = r.left(), y = r.top(), w = r.width(), h = r.height();
-  p.setPen(QPen(c, std::max(1.5, h * 0.08), Qt::SolidLine, Qt::FlatCap));
+void AlignIcon(QPainter& p, const QRectF& r, const IconInk& ink, bool ragged) {
+  const double x = r.left(), y = r.top(), w = r.width(), h = r.height();
+  p.setPen(QPen(ink.Shape, std::max(1.5, h * 0.08), Qt::SolidLine, Qt::FlatCap));
   static constexpr double kRagged[5] = {0.9, 0.65, 0.8, 0.55, 0.75};
   for (int i = 0; i < 5; ++i) {
     const double ly = y + (0.2 + i * 0.15) * h;
@@ -216,13 +223,39 @@
   if (name == "gtbMaster") return SpeakerIcon;
   if (name == "gtbMusic") return NoteIcon;
   if (name == "gtbNext")
-    return [](QPainter& p, const QRectF& r, const QColor& c, bool) { ArrowIcon(p, r, c, true); };
+    return [](QPainter& p, const QRectF& r, const IconInk& ink, bool) {
+      ArrowIcon(p, r, ink, true);
+    };
   if (name == "gtbPrevious")
-    return [](QPainter& p, const QRectF& r, const QColor& c, bool) { ArrowIcon(p, r, c, false); };
+    return [](QPainter& p, const QRectF& r, const IconInk& ink, bool) {
+      ArrowIcon(p, r, ink, false);
+    };
   if (name == "gtbFull") return FullIcon;
   if (name == "gtbPapel") return WallpaperIcon;
   if (name == "gtbAlign") return AlignIcon;
   return {};
+}
+
+// Draws the icon's silhouette in box as a translucent black shadow. The silhouette is first drawn
+// opaque on a canvas of its own and made translucent as a whole, because translucent strokes
+// drawn one by one would come out darker wherever they overlap. The size is that of the picture
+// under p, in device pixels.
+void DrawIconShadow(QPainter& p, const QSize& size, const Icon& icon, const QRectF& box,
+                    bool alternate) {
+  const IconInk black = {QColor(0, 0, 0), QColor(0, 0, 0)};
+  QImage layer = art::NewCanvas(size.width(), size.height());
+  QPainter q(&layer);
+  q.setRenderHint(QPainter::Antialiasing);
+  q.setTransform(p.transform());
+  icon(q, box, black, alternate);
+  q.end();
+
+  // The layer is already in device pixels, so it is copied without the painter's scale.
+  p.save();
+  p.resetTransform();
+  p.setOpacity(160 / 255.0);
+  p.drawImage(0, 0, layer);
+  p.restore();
 }
 
 }  // namespace
@@ -266,13 +299,14 @@
   const QPointF shift = pressed ? QPointF(1, 1) : QPointF(0, 0);
   const QRectF face = body.adjusted(4, 4, -4, -4).translated(shift);
   const bool alternate = state == "u2";
-  // The icon is drawn twice, a translucent black copy one pixel down and right as its shadow, then
-  // the real one in the text colour; its box is the largest square centred on the face.
+  // The icon's shadow comes first, one pixel down and right, then the icon itself in the text
+  // colour with its off mark in red; its box is the largest square centred on the face.
   if (Icon icon = IconOf(spec.Name)) {
     const double side = std::min(face.width(), face.height());
     const QRectF box(face.center().x() - side / 2, face.center().y() - side / 2, side, side);
-    icon(p, box.translated(1, 1), QColor(0, 0, 0, 160), alternate);
-    icon(p, box, c.Text, alternate);
+    const IconInk ink = {c.Text, QColor(255, 80, 60)};
+    DrawIconShadow(p, canvas.size(), icon, box.translated(1, 1), alternate);
+    icon(p, box, ink, alternate);
   } else {
     const QString text = alternate && !look.Label2.isEmpty() ? look.Label2 : look.Label;
     // Font size in design pixels, e.g. gtbApps (height 40): min(16.8, 15) = 15; gtbjogos
